When a recovery log is refused, the reason often does not say enough to find the fault. A bad value in one of many found file systems reads as if it belonged to the searched partition, and some reasons leave out the offending value or the limit it broke. Please make the reasons say which found file system or NTFS file row is at fault, and give the values and limits for FAT sizes, cluster size, NTFS record sizes and a partition that ends before it starts. Existing wording should stay as the beginning of each reason, and the same logs must be accepted and refused as now.

CheckLoggedParameters answers with an empty string when a log fits, and otherwise with a sentence saying what is wrong. That sentence is the only thing the log loader gets back, since it stores the result in a string called problem. The sentence therefore has to carry all the information a person needs to find the fault in the log, and at several points it does not.

The clearest case is the loop over doc.foundFileSystems. Each row goes through c.ClusterSize and c.Fat, which produce texts such as "sectors per FAT N is larger than the partition". CheckParams calls the same two functions for the searched partition itself, so the text is identical whether the fault lies in scanParams or in the row of a found file system. The c.Sector calls in the loop do say "a found file system's first FAT", but they do not say which one, and a log can hold many rows.

The second weakness is missing numbers. The Fat member prints the value it rejects but not the limit it compares against. The NTFS branch prints neither: "the file or index record size is beyond what NTFS uses" does not even tell which of the two sizes is wrong. "The partition ends before it starts" omits both sectors. The NTFS row loop prints the record sector but not the size of the medium, and it parses a parent number that it then leaves unused.

I want all of these texts to gain an ending and none of them to lose its beginning. Someone who already recognises "lies beyond the medium" or "make no sense for FAT32" still finds that phrase, and any code that searches for such a phrase keeps matching. Code that compares a whole sentence for equality would notice the change; whether a test does that still has to be checked.

For the row I give Checker a string member called where, and Fail appends it to the problem it records. The alternative is to pass a row description into ClusterSize, Fat and Sector, but that would widen three signatures and every call in CheckParams for something those functions only forward. With a member, the loop sets the description once per row. CheckParams runs before the loop, while where is still empty, so messages about the searched partition get no row ending.

Fail keeps only the first problem, because it assigns only when problem is empty. That matters in the loop, where several c.Sector calls run in sequence before problem is examined. The row ending is attached at the moment the first problem is recorded, and the loop returns before moving to the next row, so a problem can never be paired with the description of a different row.

Two small helpers keep the endings uniform. AtMost renders a limit as " (at most N)". RowPlace renders "; found file system 2 of 3, at sector 2048" from a table name, an index, a count and a detail. Rows are counted from 1, because the number is meant for a person comparing it with a list. For a found file system the detail is the number read from its Sector column, and for an NTFS file row it is the parent number that is already being parsed.

The loop currently reads ten cells into an array v and then addresses them as row.v[7] or row.v[4], with a comment as the only key to the columns. Since I now need the Sector column as well, I would rather read the row into a FoundFileSystem with named members. The column comment moves to that struct, beside the one place where indexes still appear, save for the cells[10] that the kind message quotes. The TotalSectors cell, v[9], is parsed today but no check uses it, so the struct does not read it.

As an example, take a found FAT32 file system that is the second of three rows, at sector 2048, with 5000000 sectors per FAT, checked with first 0 and end 1000000. In Fat, size is 1000001, so the present text is "sectors per FAT 5000000 is larger than the partition". The new text is "sectors per FAT 5000000 is larger than the partition (at most 1000001); found file system 2 of 3, at sector 2048". The figure is the limit actually used, end - first + 1. That is why I write "at most" and do not claim it as the exact partition size.

As a second example, take an NTFS log with MftRecordSec 16 and IndexRecordSec 8. Today it yields only "the file or index record size is beyond what NTFS uses". Afterwards the same sentence continues with ": file record sectors 16 (at most 8), index record sectors 8 (at most 256)", which shows at once that the file record size is the culprit. The literals 8 and 256 become named constants so that the comparison and the text cannot drift apart.

ClusterSize already prints its limit, but the limit depends on the file system, and the text does not say which one was assumed. An exFAT value of 131072 gives "is not a power of two up to 65536", which puzzles a reader who knows that 131072 is a power of two. Adding " for exFAT" explains where the bound comes from. FileSystemName supplies the text as a string_view, so I wrap it in std::string before concatenating.

Some edge cases deserve care. A found row of an unsupported kind returns directly and does not go through Fail, so I append c.where there by hand; the quoted kind text from the cell stays as it is. A Sector cell without digits reads as 0 and is described as "at sector 0", while the row number still identifies it. A partition whose start and end are equal but not 0 is caught by the same <= comparison as before, and its text now shows the same sector twice, which is accurate.

The cost is small. The description of a found file system is built for every row, valid or not, and I accept that because each row is already parsed from nine or more text cells. An NTFS search can leave far more file rows, so there RowPlace is called only inside the failing branch, and a good log builds no extra strings in that loop.

No comparison changes, so the set of accepted logs stays the same, and so does the order in which problems are found. A test should pin that a valid log still gives an empty string, and that a fault in the second of several found file systems names row 2 and its sector. It should also check that the same fault in scanParams carries no row ending, and that an NTFS file row beyond the medium reports its position, its parent record and the size of the medium. One more case with an oversized index record would cover both figures in the NTFS sentence.

@@ -18,14 +18,30 @@
 constexpr std::uint64_t MaxExfatClusterSectors = 65536;
 // A FAT16 root directory holds at most 65535 entries of 32 bytes.
 constexpr std::uint64_t MaxRootSectors = 65535ULL * 32 / 512 + 1;
+// NTFS file records reach 4 KiB, index records 128 KiB.
+constexpr std::uint32_t MaxMftRecordSectors = 8;
+constexpr std::uint32_t MaxIndexRecordSectors = 256;
+
+// The end of a problem that names a value: the limit the value was held against.
+std::string AtMost(std::uint64_t limit) {
+    return " (at most " + std::to_string(limit) + ")";
+}
+
+// The end of a problem in a table of the log: the row it is about, counted from 1.
+std::string RowPlace(const char* row, std::size_t index, std::size_t count,
+                     const std::string& detail) {
+    return std::string("; ") + row + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ", " + detail;
+}
 
 struct Checker {
     std::uint64_t first = 0; // partition bounds on the medium
     std::uint64_t end = 0;
+    std::string where; // ends a problem: the row being checked, empty for the partition itself
     std::string problem;
 
     bool Fail(std::string what) {
-        if (problem.empty()) problem = std::move(what);
+        if (problem.empty()) problem = std::move(what) + where;
         return false;
     }
     // A sector the walk will read: inside the partition (0 means "not known").
@@ -41,22 +57,23 @@
                                                                 : MaxFatClusterSectors;
         if (PowerOfTwo(spc) && spc <= max) return true;
         return Fail("sectors per cluster " + std::to_string(spc) + " is not a power of two up to " +
-                    std::to_string(max));
+                    std::to_string(max) + " for " + std::string(FileSystemName(fs)));
     }
     bool Fat(FileSystemKind fs, std::uint64_t spf, std::uint64_t rootSectors,
              std::uint64_t reserved) {
         const std::uint64_t size = end - first + 1;
         if (spf > size)
-            return Fail("sectors per FAT " + std::to_string(spf) + " is larger than the partition");
+            return Fail("sectors per FAT " + std::to_string(spf) + " is larger than the partition" +
+                        AtMost(size));
         if (reserved > size)
             return Fail("reserved sectors " + std::to_string(reserved) +
-                        " are more than the partition holds");
+                        " are more than the partition holds" + AtMost(size));
         if (fs == FileSystemKind::Fat16 && rootSectors > MaxRootSectors)
             return Fail("root directory sectors " + std::to_string(rootSectors) +
-                        " are more than a FAT16 root can hold");
+                        " are more than a FAT16 root can hold" + AtMost(MaxRootSectors));
         if (fs == FileSystemKind::Fat32 && rootSectors > MaxRootSectors)
             return Fail("root directory sectors " + std::to_string(rootSectors) +
-                        " make no sense for FAT32");
+                        " make no sense for FAT32" + AtMost(MaxRootSectors));
         return true;
     }
 };
@@ -67,8 +84,11 @@
         c.Sector("the MFT start", p.MftStartSec);
         c.Sector("the MFT mirror start", p.MftMirrStartSec);
         c.Sector("cluster 0", p.Cluster0Start);
-        if (p.MftRecordSec > 8 || p.IndexRecordSec > 256)
-            c.Fail("the file or index record size is beyond what NTFS uses");
+        if (p.MftRecordSec > MaxMftRecordSectors || p.IndexRecordSec > MaxIndexRecordSectors)
+            c.Fail("the file or index record size is beyond what NTFS uses: file record sectors " +
+                   std::to_string(p.MftRecordSec) + AtMost(MaxMftRecordSectors) +
+                   ", index record sectors " + std::to_string(p.IndexRecordSec) +
+                   AtMost(MaxIndexRecordSectors));
         return;
     }
     if (fs == FileSystemKind::Exfat) {
@@ -88,6 +108,23 @@
     if (fs == FileSystemKind::Fat16) c.Sector("the root directory", p.RootStartSec);
 }
 
+// One row of the found file systems, read from its text cells. Columns: Sector, SPF, SPC, Root
+// Sectors, Root Start, Reserve Sectors, Cluster0Start, firstFAT, secondFAT, TotalSectors,
+// PartType, End Sector.
+struct FoundFileSystem {
+    std::uint64_t sector, spf, spc;
+    std::uint64_t rootSectors, rootStart, reserved;
+    std::uint64_t cluster0Start, firstFat, secondFat;
+    FileSystemKind kind;
+
+    explicit FoundFileSystem(const LogFoundFileSystemRow& cells)
+        : sector(ParseLeadingUnsigned(cells[0])), spf(ParseLeadingUnsigned(cells[1])),
+          spc(ParseLeadingUnsigned(cells[2])), rootSectors(ParseLeadingUnsigned(cells[3])),
+          rootStart(ParseLeadingUnsigned(cells[4])), reserved(ParseLeadingUnsigned(cells[5])),
+          cluster0Start(ParseLeadingUnsigned(cells[6])), firstFat(ParseLeadingUnsigned(cells[7])),
+          secondFat(ParseLeadingUnsigned(cells[8])), kind(LoggedFileSystem(cells[10])) {}
+};
+
 } // namespace
 
 std::string CheckLoggedParameters(const RecoveryLogDocument& doc, std::uint64_t deviceSectors) {
@@ -98,7 +135,9 @@
         return "the file system \"" + name + "\" is none of FAT12, FAT16, FAT32, NTFS and exFAT";
     // A log that names no range at all (0 to 0) has nothing to bound; anything else must fit.
     if (doc.startSector == 0 && doc.endSector == 0) return "";
-    if (doc.endSector <= doc.startSector) return "the partition ends before it starts";
+    if (doc.endSector <= doc.startSector)
+        return "the partition ends before it starts (sectors " + std::to_string(doc.startSector) +
+               " to " + std::to_string(doc.endSector) + ")";
     // The end is the first sector after the partition (the last one for a GUID partition).
     if (deviceSectors != 0 && (doc.startSector >= deviceSectors || doc.endSector > deviceSectors))
         return "the partition (sectors " + std::to_string(doc.startSector) + " to " +
@@ -114,44 +153,38 @@
     }
     CheckParams(c, fs, doc.scanParams);
     if (!c.problem.empty()) return c.problem;
-    for (const LogFoundFileSystemRow& cells : doc.foundFileSystems) {
-        // Columns: Sector, SPF, SPC, Root Sectors, Root Start, Reserve Sectors, Cluster0Start,
-        // firstFAT, secondFAT, TotalSectors, PartType, End Sector.
-        struct {
-            FileSystemKind PartType;
-            std::uint64_t v[10];
-        } row{LoggedFileSystem(cells[10]), {}};
-        for (int i = 0; i < 10; ++i)
-            row.v[i] = ParseLeadingUnsigned(cells[static_cast<std::size_t>(i)]);
-        if (!IsFat(row.PartType) && row.PartType != FileSystemKind::Exfat)
-            return "a found file system is of kind \"" + cells[10] + "\"";
-        const std::uint64_t spc = row.v[2];
-        if (!c.ClusterSize(row.PartType, spc)) return c.problem;
-        const std::uint64_t spf = row.v[1];
-        const std::uint64_t root = row.v[3];
-        const std::uint64_t reserved = row.v[5];
-        if (!c.Fat(row.PartType, spf, root, reserved)) return c.problem;
-        c.Sector("a found file system's first FAT", row.v[7]);
-        c.Sector("a found file system's second FAT", row.v[8]);
-        if (row.PartType == FileSystemKind::Exfat)
-            c.Sector("a found file system's cluster heap", row.v[6] + 2 * spc);
-        else if (row.v[6] > c.end)
-            c.Sector("a found file system's cluster 0", row.v[6]);
+    for (std::size_t i = 0; i < doc.foundFileSystems.size(); ++i) {
+        const LogFoundFileSystemRow& cells = doc.foundFileSystems[i];
+        const FoundFileSystem found(cells);
+        c.where = RowPlace("found file system", i, doc.foundFileSystems.size(),
+                           "at sector " + std::to_string(found.sector));
+        if (!IsFat(found.kind) && found.kind != FileSystemKind::Exfat)
+            return "a found file system is of kind \"" + cells[10] + "\"" + c.where;
+        if (!c.ClusterSize(found.kind, found.spc)) return c.problem;
+        if (!c.Fat(found.kind, found.spf, found.rootSectors, found.reserved)) return c.problem;
+        c.Sector("a found file system's first FAT", found.firstFat);
+        c.Sector("a found file system's second FAT", found.secondFat);
+        if (found.kind == FileSystemKind::Exfat)
+            c.Sector("a found file system's cluster heap", found.cluster0Start + 2 * found.spc);
+        else if (found.cluster0Start > c.end)
+            c.Sector("a found file system's cluster 0", found.cluster0Start);
         // The end is what the file system states of itself: a card image cut short (or a card
         // reader that reports fewer sectors) leaves it past the medium, as a fresh search finds
         // it, and reads there fail as unreadable sectors. It is not a place the walk starts at.
-        if (row.PartType == FileSystemKind::Fat16)
-            c.Sector("a found file system's root directory", row.v[4]);
+        if (found.kind == FileSystemKind::Fat16)
+            c.Sector("a found file system's root directory", found.rootStart);
         if (!c.problem.empty()) return c.problem;
     }
     if (deviceSectors != 0)
-        for (const LogNtfsRow& cells : doc.ntfsRows) {
+        for (std::size_t i = 0; i < doc.ntfsRows.size(); ++i) {
             // A record beyond the medium would be read as zeros at best.
             std::uint64_t parent = 0, sector = 0;
-            ParseNtfsSectorCell(cells[0], parent, sector);
+            ParseNtfsSectorCell(doc.ntfsRows[i][0], parent, sector);
             if (sector >= deviceSectors)
                 return "a file record at sector " + std::to_string(sector) +
-                       " lies beyond the medium";
+                       " lies beyond the medium of " + std::to_string(deviceSectors) + " sectors" +
+                       RowPlace("file row", i, doc.ntfsRows.size(),
+                                "parent record " + std::to_string(parent));
         }
     return "";
 }
